The console tests should say plainly how a run ended. Today a console that cannot be started, or that is killed at the 150-second limit, can come back with exit code 0 instead of the promised -1, so a hang looks like a completed run until a later check trips. Such runs, and crashes, should fail with the reason stated. The completed-run case also covers just a batch of two; one and three records should be checked as strictly. Every case should start without a data file or documents left by an earlier one.

The weak point is how `runConsole` turns a `QProcess` into a result. It calls `waitForFinished(150000)`, calls `kill()` if that returns false, and then immediately asks for `exitStatus()` and `exitCode()`. The comment above it says that a killed process ends abnormally and reports -1. That holds only once the `QProcess` object has noticed the death of the process, and nothing in the function waits for that after `kill()`.

`kill()` only sends the signal. Until Qt has processed the end of the process, the object still holds its starting values, which are `NormalExit` and 0. The conditional in the return statement therefore takes its normal branch and hands back 0. For this program 0 is the worst wrong value to return, because the completed-run case expects exactly that code.

A console that cannot be started goes down the same path. `waitForFinished` returns false, `kill()` has no process to act on, and the status is again `NormalExit` with code 0. Suppose the program at `MORVANTA_CONSOLE_PATH` is missing. `noDataFile` then complains that 0 is not 1, which sends the reader looking for a wrong exit status in the console. In `completeRun` the exit code check passes, and the first failure is the comparison of an empty output with the expected text.

I want the result to carry the reason as well as the number. `ConsoleRun` gains a `problem` text that is empty after a normal end, and `exitCode` keeps its default of -1 unless the process ended by itself. The function then separates four endings. A finished process with `NormalExit` supplies its exit code, and a finished process without it counts as crashed. An unfinished one whose `error()` is `FailedToStart` supplies Qt's `errorString()`, and any other unfinished one is killed, waited for and reported as still running after 150 seconds.

Adding just a second `waitForFinished()` after `kill()` would be smaller, and it would repair the hang. It would leave the failed start at 0, though, because no process ever dies in that case. I also considered calling `waitForStarted` first, but `error()` already distinguishes a failed start from a timeout after the single wait, so one wait for the run is enough. The wait after `kill()` uses Qt's default limit, so even a process that is slow to go away cannot block the test forever.

With the missing program from above, the new function returns -1 and a `problem` that begins with "the console did not start: ". Each case checks `problem` before its exit code, so that sentence is what the test prints. A console that hangs gives -1 and "the console was still running after 150 seconds". Standard output and error are still read in every branch, and the existing comparisons of exit codes stay as they are.

The second gap is the batch size. `completeRun` writes the records H2 and H3 and expects three progress lines and four documents. A mistake that shows only for a single record, or only past two, would go unnoticed. Three is a useful size because the engine options default to two office processes, so a batch of three probably cannot have a process for each record at once. I turn the case into a data-driven one with one, two and three records, which keeps the present size among them.

The expected values have to be built from the count, and I want them to stay as exact as the literals are now. For three records the progress text runs from "已完成 0/3" to "已完成 3/3", which is four lines, and the folder must hold six documents from "H2（副本）.doc" to "H4（正本）.doc". For two records the construction gives the same text and the same four names as today. I keep the kinds spelled out in the test and do not take them from `paths::kindName`, so a changed file name would still be caught. The loop adds 副本 before 正本 for each number, which is the code-point order that the present comment describes.

Running the case several times makes leftovers matter. After the batch of two, the documents of H2 and H3 would still lie in the output folder, and the batch of three would find them there whether or not its own run wrote them. An `init()` slot, which Qt Test calls before every case and every data row, removes the data file and whatever `filesBelow` reports under the output folder. It verifies each document's removal, because a file that stays behind would spoil the comparison.

That slot also takes over the cleaning in `unreadableDataFileEndsTheRun`, which now removes its 4,096 bytes by hand right after the run. The reason for doing so was to protect the next case from a failed comparison, and `init()` gives that protection to all cases. The comment there has to change accordingly. I leave open whether the console itself keeps an unreadable data file, since neither the old cleaning nor the new one settles it.

What remains is cost. Two more completed runs mean two more workbooks written and two more office starts, because the default engine is still shut down before each console run. I accept that for a test which drives the real program. The new sizes rest on the progress rule that the existing case already pins down: one line before the first record and one after each.

@@ -13,16 +13,18 @@
 namespace {
 
 // The result of one console run: its exit code, which is -1 when the process did not end normally,
-// and its standard output and error decoded as UTF-8.
+// the reason in that case, and its standard output and error decoded as UTF-8.
 struct ConsoleRun
 {
     int exitCode = -1;
+    QString problem; // why there is no exit code; empty after a normal end
     QString out;
     QString err;
 };
 
 // Starts the console with the test's temporary HOME so it finds the folders and templates made
-// here. It waits up to 150 seconds; a process killed then ends abnormally and reports -1.
+// here. It waits up to 150 seconds and then kills the process. A console that did not start, crashed
+// or was killed reports -1 and the reason.
 ConsoleRun runConsole()
 {
     QProcess process;
@@ -30,11 +32,22 @@
     environment.insert(QStringLiteral("HOME"), QDir::homePath());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MORVANTA_CONSOLE_PATH), QStringList());
-    if (!process.waitForFinished(150000))
+    ConsoleRun run;
+    if (process.waitForFinished(150000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("the console crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("the console did not start: ") + process.errorString();
+    } else {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(); // until then the exit status is still the initial one
+        run.problem = QStringLiteral("the console was still running after 150 seconds");
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -52,9 +65,20 @@
         makeDefaultTemplates();
     }
 
+    // Every case, and every batch size of completeRun, starts without a data file and without
+    // documents of an earlier run.
+    void init()
+    {
+        QFile::remove(paths::dataFile());
+        const QStringList leftovers = filesBelow(paths::outputDir());
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(paths::outputDir() + name), qPrintable(name));
+    }
+
     void noDataFile()
     {
         const ConsoleRun run = runConsole();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // A missing data file gives exit code 1 and the not-found message on standard output.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QStringLiteral("未找到下载文件\n"));
@@ -62,11 +86,10 @@
 
     void unreadableDataFileEndsTheRun()
     {
-        // A data file of 4,096 identical bytes is removed right after the run, so a failed
-        // comparison does not leave it behind for the next case.
+        // The data file is 4,096 identical bytes; init() clears it away before the next case.
         writeFile(paths::dataFile(), QByteArray(4096, '\x9c'));
         const ConsoleRun run = runConsole();
-        QFile::remove(paths::dataFile());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Exit code 2 means the run ended early. Standard error must begin with an error number,
         // possibly negative, then a colon and text.
         QCOMPARE(run.exitCode, 2);
@@ -74,26 +97,41 @@
                  qPrintable(run.err));
     }
 
+    void completeRun_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("two records") << 2;
+        QTest::newRow("three records") << 3;
+    }
+
     void completeRun()
     {
-        makeWorkbook(paths::dataFile(), {headingRow(),
-                                         rowOfTexts({QStringLiteral("H2"), QStringLiteral("长期"),
-                                                     QStringLiteral("青山市图书馆")}),
-                                         rowOfTexts({QStringLiteral("H3"), QStringLiteral("长期"),
-                                                     QStringLiteral("青山市档案馆")})});
+        QFETCH(int, count);
+        QStringList rows{headingRow()};
+        QString progress = QStringLiteral("已完成 0/%1\n").arg(count);
+        QStringList documents;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("H%1").arg(i + 2);
+            rows << rowOfTexts({number, QStringLiteral("长期"),
+                                QStringLiteral("青山市第%1图书馆").arg(i + 1)});
+            progress += QStringLiteral("已完成 %1/%2\n").arg(i + 1).arg(count);
+            documents << QStringLiteral("%1（副本）.doc").arg(number)
+                      << QStringLiteral("%1（正本）.doc").arg(number);
+        }
+        makeWorkbook(paths::dataFile(), rows);
         office::shutdownDefaultEngine(); // the console starts an office of its own
         const ConsoleRun run = runConsole();
 
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
-        // Progress is printed before the first record and after each one, so two records give
-        // three lines, followed by the folder hint and the reminder.
-        QCOMPARE(run.out, QStringLiteral("已完成 0/2\n已完成 1/2\n已完成 2/2\n请到“") +
-                              paths::outputDir() +
+        // Progress is printed before the first record and after each one, so there is one line
+        // more than there are records, followed by the folder hint and the reminder.
+        QCOMPARE(run.out, progress + QStringLiteral("请到“") + paths::outputDir() +
                               QStringLiteral("”目录中选择所需打印证书。\n"
                                              "如字数过多，请调整字体大小和行间距后进行打印！\n"));
         // Sorted by code point, 副本 comes before 正本, and each record yields one file of each kind.
-        QCOMPARE(filesBelow(paths::outputDir()), (QStringList{"H2（副本）.doc", "H2（正本）.doc",
-                                                              "H3（副本）.doc", "H3（正本）.doc"}));
+        QCOMPARE(filesBelow(paths::outputDir()), documents);
         // A completed run removes the data file.
         QVERIFY(!QFileInfo::exists(paths::dataFile()));
     }
